An IK value that does not start with a number, such as a typo like "abc" or an empty value, silently becomes 0 on export. The artist should get the same warning as for inf or an out-of-range value, because a joint limit of 0 looks deliberate. What is written to the file must stay the same.

FiniteNumber passes a null end pointer to std::strtod, so it cannot distinguish a real 0 from text in which strtod found no number. Both come back as 0.0, pass the std::isfinite and range checks, and are returned as a valid float. The comment there even says that such text gives 0 without a warning. For the artist this is the more likely mistake: a typo in a limit yields a joint locked at 0, while the rarer "1e40" gives nullopt and is reported.

The fix belongs in FiniteNumber, because its nullopt already means that the text has no usable number. I let strtod report where it stopped and return nullopt when it has not moved past the start. A separate check next to the warning would need a second parse, and the two could drift apart. The existing warning text says that the value is not a finite number and is written as 0, which is also true of "abc", so no new message is needed.

With "abc", the function returns 0 today and nullopt afterwards; an empty value changes in the same way. "0" still returns 0 and "1,5" still returns 1.5. "10deg" also keeps returning 10: strtod does read a number there, and a warning that it was written as 0 would be false. The written number should not change either, since IkNumber is documented to give 0 for anything that is not a finite number, and it probably does so by replacing the nullopt.

A test should pin down that "abc" in IKMin with export_ik on raises one warning and still writes 0, that a plain "0" raises none, and that IkNumber("x") stays 0. The visible difference is an extra warning box for scenes that already hold such values. The comments that describe which values read as 0 have to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Decides a bone's inverse-kinematics joint type and writes its word into the bone header; later,
  * a separate call writes the limit, speed and terminator blocks for the type returned then.
- * Numbers come from node properties with ',' read as '.', and a value that is not finite or does
- * not fit a float reads as 0. Because WriteIkLimits has no reporter, WriteIkTypeWord warns about
- * such values in advance, using the same key set that WriteIkLimits reads.
+ * Numbers come from node properties with ',' read as '.', and a value that does not start with a
+ * number, is not finite or does not fit a float reads as 0. Because WriteIkLimits has no reporter,
+ * WriteIkTypeWord warns about such values in advance, using the same key set that WriteIkLimits
+ * reads.
  */
 #include "model/ik_joint.h"
 
@@ -45,15 +46,20 @@
     return IkNumber(*value);
 }
 
-// The number text reads as; nullopt when that is no finite float (a double
-// beyond the float range would not even convert defined).
+// The number text starts with; nullopt when it starts with none, or when that
+// is no finite float (a double beyond the float range would not even convert
+// defined).
 std::optional<float> FiniteNumber(const std::string& text) {
     std::string dotted = text;
     for (char& c : dotted)
         if (c == ',') c = '.';
-    double value = std::strtod(dotted.c_str(), nullptr);
-    // For example, "1e40" exceeds the float range and gives nullopt, "1,5" gives 1.5, and text
-    // that strtod cannot read gives 0 without a warning.
+    const char* start = dotted.c_str();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    // strtod stays at the start when it finds no number, so "abc" and an empty value give nullopt
+    // and are not mistaken for a real 0; "10deg" still gives 10.
+    if (end == start) return std::nullopt;
+    // For example, "1e40" exceeds the float range and gives nullopt, and "1,5" gives 1.5.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(value);
 }
